The file-type dialog's tests stop once OK has written the registrations. They never open the dialog again, so a group that was registered through the dialog but shown as unregistered the next time would go unnoticed. Cancel is tested only in a home that has no desktop entry, so damage to an existing registration would also be missed.

Please cover both cases. After OK, a newly opened dialog should show the chosen groups checked and disabled. Cancelling with another group ticked should leave an earlier registration's desktop entry exactly as it was, and the desktop should not be told.

The first test reads the four group boxes once, inside the modal loop, before it clicks `IDC_JPEG_GROUP` and `IDC_GIF_GROUP` and presses OK. It then ends by checking that a single program ran and that this program is `update-desktop-database`. Nothing opens the dialog a second time. The dialog promises that a registered group shows a checked, disabled box, but that promise is never tested on registrations the dialog wrote itself.

That gap matters because writing and detecting are two separate steps. OK could write a registration that the dialog then fails to recognise, for example if the two sides disagreed about which extensions make up a group. The user would reopen the dialog and find the JPEG box empty, while the existing assertions would still pass. A second dialog in the same test closes the loop, because the home already holds exactly what OK wrote.

The second dialog needs the same four pairs of checked and enabled values, and at present the loop that collects them sits inside the first lambda. I prefer to move it into the fixture as `BoxStates`, rather than copy it or compare only the two boxes that were clicked. Looking at all four also shows that the group nobody chose stays available. The control ids remain spelled out in the helper instead of being taken from `CFileTypesDlg::Groups()`, so the expected order does not depend on the table the dialog itself probably uses.

With JPEG and GIF chosen and OK pressed, the present test learns nothing about the next opening. With the second dialog, `boxes` must become {true, false}, {false, true}, {true, false}, {true, false}: JPEG, GIF and the fourth group are checked and disabled, and `IDC_GROUP_2` is still unchecked and enabled. The fourth group belongs in that list because its png type is already registered before the first dialog opens. Reusing the `boxes` variable is safe. If the second lambda never ran, the vector would keep the first dialog's values, where the JPEG box was not yet registered, and the comparison would fail.

I close that second dialog with Cancel rather than OK. OK would register the checked groups again and probably notify the desktop again, which would mix a different question into this one. With Cancel, `ran` must still hold one entry, so the test also shows that merely opening and closing the dialog tells the desktop nothing.

The other weakness is in the Cancel case. Its final checks require that neither the desktop entry nor the mimeapps file exists, so it only covers a home without any registration. A dialog that rewrote already registered groups even on Cancel would have nothing to rewrite there and would pass. The new case therefore registers png for `/opt/old/orvenly` first, keeps the bytes of the desktop entry, ticks the JPEG box and cancels. The entry must then be byte for byte the same. If Cancel registered anything, the entry would probably start the running program instead of the old path, or list the JPEG type as well, and the comparison would catch either. Comparing the whole content is stricter than searching for the old path, which would miss an added type.

The same case also expects jpg to be unregistered, png to be registered still, and `ran` to be empty. The jpg and png checks go through `IsRegistered`, which also requires the entry to be the type's first default, so they cover the default lists as well as the desktop entry. `Register` does not notify the desktop by itself, because `NotifyShell` is a separate call, so an empty `ran` is the right expectation after the setup. I keep this as a separate test because the existing one asserts that the files are absent, and an earlier registration would contradict that. The dialog and the writer need no change, since these checks only pin down behaviour they already promise.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class FileTypesDlgTest : public ShellDialogTest {};
+class FileTypesDlgTest : public ShellDialogTest {
+protected:
+    // Whether each of the four group boxes is checked and enabled, in box order.
+    static std::vector<std::pair<bool, bool>> BoxStates(CDialog& dialog) {
+        std::vector<std::pair<bool, bool>> states;
+        for (int id : {CFileTypesDlg::IDC_JPEG_GROUP, CFileTypesDlg::IDC_GROUP_2,
+                       CFileTypesDlg::IDC_GIF_GROUP, CFileTypesDlg::IDC_GROUP_4})
+            states.emplace_back(Checked(dialog, id), Item(dialog, id)->IsWindowEnabled() != FALSE);
+        return states;
+    }
+};
 
 TEST_F(FileTypesDlgTest, ARegisteredGroupIsCheckedAndDisabledAndRegisteredAgainOnOk) {
     CFileTypeWriter writer;
@@ -18,9 +28,7 @@
     EXPECT_EQ(RunDialog(dialog,
                         [&](CDialog& d) {
                             SaveScreenshot(d, "file-types-dialog");
-                            for (int id : {CFileTypesDlg::IDC_JPEG_GROUP, CFileTypesDlg::IDC_GROUP_2,
-                                           CFileTypesDlg::IDC_GIF_GROUP, CFileTypesDlg::IDC_GROUP_4})
-                                boxes.emplace_back(Checked(d, id), Item(d, id)->IsWindowEnabled() != FALSE);
+                            boxes = BoxStates(d);
                             wintest::Click(Item(d, CFileTypesDlg::IDC_JPEG_GROUP));
                             wintest::Click(Item(d, CFileTypesDlg::IDC_GIF_GROUP));
                             wintest::Click(Item(d, IDOK));
@@ -44,6 +52,16 @@
     EXPECT_NE(entry.find("Comment=View, edit, lay out and print your photos\n"), std::string::npos) << entry;
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].front(), "update-desktop-database");
+
+    // The next dialog finds the chosen groups registered; cancelling it tells the desktop nothing more.
+    CFileTypesDlg next(nullptr);
+    RunDialog(next, [&](CDialog& d) {
+        boxes = BoxStates(d);
+        wintest::Click(Item(d, IDCANCEL));
+    });
+    EXPECT_EQ(boxes, (std::vector<std::pair<bool, bool>>{
+                         {true, false}, {false, true}, {true, false}, {true, false}}));
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(FileTypesDlgTest, CancelOrNoChoiceWritesNothing) {
@@ -60,4 +78,23 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(FileTypesDlgTest, CancelKeepsAnEarlierRegistrationAsItWas) {
+    CFileTypeWriter writer;
+    ASSERT_TRUE(writer.Register("png", "/opt/old/orvenly", CFileTypesDlg::kEntryId, 4));
+    const std::string path = CFileTypeWriter::DesktopEntryPath(CFileTypesDlg::kEntryId);
+    std::string before, after;
+    ASSERT_TRUE(platform::ReadWholeFile(path, &before, 65536));
+
+    CFileTypesDlg dialog(nullptr);
+    RunDialog(dialog, [&](CDialog& d) {
+        wintest::Click(Item(d, CFileTypesDlg::IDC_JPEG_GROUP));
+        wintest::Click(Item(d, IDCANCEL));
+    });
+    ASSERT_TRUE(platform::ReadWholeFile(path, &after, 65536));
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(CFileTypeWriter::IsRegistered("jpg", CFileTypesDlg::kEntryId));
+    EXPECT_TRUE(CFileTypeWriter::IsRegistered("png", CFileTypesDlg::kEntryId));
+    EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
